The tests of a person's turn never play a move that takes a piece. Add coverage for captures by CHO and by HAN, both when the move is recorded and when Back Move undoes it, so that a lost or misrecorded captured piece makes a test fail.

The moves typed in these tests go to empty squares, so the captured piece code in `MoveNode::flags` is always 0 and is never compared with anything. The Back Move case that ends with `expect_move(record_first, 6, 0, 5, 2)` confirms that play resumes after a take-back, but with no capture it cannot tell whether a taken piece returns. If a turn forgot to pass on the captured piece, or the undo left its square empty, these checks would probably still succeed.

I place one extra soldier per side where a horse can reach it: `HAN + ZOL` on (2, 2) and `CHO + ZOL` on (2, 7). CHO then types 1123 and HAN types 2028, so each side captures with its first move. Reaching a capture from `factory_board` by ordinary moves would take a longer key script and would depend on more of the movement rules. Playing both sides matters because the piece codes differ by the side offset, and a fault could affect only one of them.

Since `flags` is the check mark times 16 plus the captured piece code, I compare `flags % 16`, which keeps the check mark out of a test about captures. For 1123 onto an empty (2, 2) that remainder is 0. With the soldier there it has to be 9, and for HAN's 2028 it has to be 1. The target squares must also end up holding `CHO + MA` and `HAN + MA`, which shows that the horses replaced the soldiers.

For Back Move I copy the prepared position into `setup_board`, so that the game's starting position agrees with `live_board` and there is a reference to compare with. After both captures CHO types b and then t: b takes back both moves, and t ends the turn that is still running. The whole board must then equal `setup_board`, which covers both soldiers and both horses in a single comparison. The next case clears the record and copies `factory_board` into `live_board` itself, so the extra soldiers do not carry over into its live position.

@@ -164,6 +164,19 @@
   expect_move(record_first, 1, 0, 2, 2);
 }
 
+// A horse of each side takes a soldier; the record keeps the captured piece.
+TEST_F(PersonTest, CapturesAreRecorded) {
+  set_cell(2, 2, HAN + ZOL);
+  set_cell(2, 7, CHO + ZOL);
+  play(CHO, digits("1123"));
+  play(HAN, digits("2028"));
+  ASSERT_EQ(record_length(), 2);
+  EXPECT_EQ(record_first->flags % 16, HAN + ZOL);
+  EXPECT_EQ(record_first->next->flags % 16, CHO + ZOL);
+  EXPECT_EQ(cell(2, 2), CHO + MA);
+  EXPECT_EQ(cell(2, 7), HAN + MA);
+}
+
 TEST_F(PersonTest, PassAndStop) {
   struct Case {
     const char* name;
@@ -211,6 +224,17 @@
   play(CHO, std::vector<uint16_t>{KEY_B} + digits("6153"));
   ASSERT_EQ(record_length(), 1);
   expect_move(record_first, 6, 0, 5, 2);
+
+  // Captured pieces come back with the moves that took them.
+  record_clear();
+  copy_board(live_board, factory_board);
+  set_cell(2, 2, HAN + ZOL);
+  set_cell(2, 7, CHO + ZOL);
+  copy_board(setup_board, live_board);
+  play(CHO, digits("1123"));
+  play(HAN, digits("2028"));
+  play(CHO, {KEY_B, KEY_T});
+  EXPECT_TRUE(same(live_board, setup_board));
 
   // Nothing to take back: the box takes a key and the turn goes on.
   record_clear();
